When a new award or penalty type is created from an existing one, these classes take nothing from that source, so right level, rounding, finance links, counted objects and amounts must be entered again. A new type should start with whatever still applies:

- right level, rounding and order-form display from any source type;
- for the concrete kinds, finance links if both are awards or both penalties, plus the counted objects and ignore-discounts setting if both rules also count receipts;
- amounts, limits and remaining options only if award/penalty kind and rule both match.

The progress bar still starts switched on. Creation without a source type stays as it is.

TAwardsPenaltiesType::InitNewItem receives a source item, hands it to TCatNamedClassifierItem::InitNewItem and then sets FShowProgressBar to true. The kind classes below it add one assignment each, either FAPKind or FCalcRule. So at this level the source is passed along and never read. Whoever creates a second award next to a similar one starts from the field defaults and has to enter every setting again.

I take source to be the item the new one is created from, because AssignProperty uses the same parameter name for the object it copies from. That is probably right, but the callers of InitNewItem still have to be checked. The code should not depend on it too heavily, so I use a dynamic_cast to TAwardsPenaltiesType. A null source, a group or any other item then fails the cast, and the new type gets what it gets today.

The simplest solution would be to copy every property from the source. That is wrong here, because the class of the new item is chosen by the user and may differ from the class of the source. A ratio entered for a share of receipts is not a sensible starting value for a work-time award, and copying the rule itself would contradict the class being created. What may be taken over therefore depends on how the kind and rule of the two types compare.

Three settings do not depend on that comparison: the right level, the rounding rule and the display on the order form. These can be copied in TAwardsPenaltiesType::InitNewItem itself, which every kind reaches through its base call. The progress bar is not among them. The header states that a new type shows its progress bar, so FShowProgressBar stays true even when the source has it switched off.

The other settings cannot be copied at that point because of the order of initialisation. The base runs first, so while TAwardsPenaltiesType::InitNewItem executes, FAPKind and FCalcRule still hold their defaults, apkAward and apcrFixed. A comparison there would treat every new item as a fixed award. A new manual award created from a fixed one would wrongly pass the test and receive the amounts of the fixed rule. The comparison has to wait until the concrete class has written its rule.

For that reason the eleven concrete kinds get their own macro, QV_AWARD_RULE_INIT. It calls the base, writes FCalcRule and then calls TakeRuleSettings. TEmployeeAwardType and TEmployeePenaltyType keep QV_AWARD_KIND_INIT, since they only set FAPKind and the rule is not known yet at their level. Adding the call to the existing macro would be shorter, but it would run once too early for every class below those two. The rule is still assigned to the field directly, so SetCalcRule and its clearing stay out of the creation of an item.

TakeRuleSettings goes from the loosest condition to the strictest. If one type is an award and the other a penalty, it returns at once, because the finance account and cash flow detail of an award probably do not suit a penalty. With equal kinds it takes those two links. If both rules count receipts, it also takes objectKind, the three objects and the ignore-discounts option. CountsReceipts already answers that question for SetCalcRule, so I reuse it instead of listing the three rules again.

Only when the rules are equal as well does it take the flags, ratio, measure unit, maximum value, money and time limits, calculation interval and FRestrictManual. These values have a meaning only together with the rule they were entered for. Copying FFlags as a whole here repeats the ignore-discounts option in the receipt case. That does no harm, since both assignments read the same source.

The counted objects need a fixed order. The comment at the top of the file says that on items of a loaded collection a new kind clears the counted objects. If I assigned the objects first and then called SetobjectKind, a new item already in such a collection could lose all three. So the kind is set first and the objects follow, which is correct both inside and outside a loaded collection.

Take a fixed award with a value ratio of 500 that is shown on the order form, and create another fixed award from it. With the present lines the new item gets the progress bar, apkAward and apcrFixed, and nothing here gives it the ratio or the order-form setting; the header's defaults for them are 0 and false. With the new lines it starts with 500 and true. A new TManualAwardType from the same source gets the order-form setting and the finance links, but its ratio is not taken over, because apcrManual differs from apcrFixed.

For the receipt case, take a TReceiptSumAwardType with objectKind 5, first object 12 and ratio 3, and create a TReceiptCountAwardType from it. Today these lines pass on neither the kind nor the object. Afterwards the new item has objectKind 5 and first object 12, while the ratio of 3 stays behind because the rules differ. Both classes derive directly from TAwardsPenaltiesType and never assign FAPKind, but its default is apkAward, so the kind comparison succeeds for a source that is an award.

A test should create each of these pairs and check both what arrives and what does not. It should also cover a fixed penalty created from a fixed award, where only the three general settings pass, a source with the progress bar switched off, and a null source. One receipt case belongs on an item of a loaded collection, to pin down that the objects survive setting the kind. The comment in GetItemClasses also needs a small addition, since a new creatable kind now needs its own QV_AWARD_RULE_INIT line besides its case in GetInfoClass.

@@ -3,7 +3,8 @@
  * type's concrete class follows from two stored values, its kind and its calculation rule:
  * InitNewItem of each class sets them on a new item, and GetInfoClass maps them back to the class,
  * so the two must agree. The setters cascade on items of a loaded collection, where a new rule can
- * clear the counted kind and a new kind clears the counted objects.
+ * clear the counted kind and a new kind clears the counted objects. A new type created from another
+ * one also starts with those settings of the other that still apply to its own kind and rule.
  */
 #include "catalogue/awards.h"
 
@@ -33,6 +34,36 @@
 namespace {
 bool CountsReceipts(TAwardPenaltyCalcRule rule) {
   return rule == apcrReceiptSum || rule == apcrReceiptDishesQnt || rule == apcrReceiptCount;
+}
+
+// What a new type takes from the type it is created from, once its own kind and rule are set. The
+// finance links pass only between two awards or two penalties, the counted objects only if both
+// rules count receipts as well, and the amounts and limits only if the rules are equal, since a
+// number entered for one rule means something else under another.
+void TakeRuleSettings(TAwardsPenaltiesType& item, TReferentItem* source) {
+  const auto* from = dynamic_cast<const TAwardsPenaltiesType*>(source);
+  if (!from || from->FAPKind != item.FAPKind) return;
+  item.FFinanceAccount = from->FFinanceAccount;
+  item.FFinanceCashFlowDetail = from->FFinanceCashFlowDetail;
+  if (CountsReceipts(from->GetCalcRule()) && CountsReceipts(item.GetCalcRule())) {
+    // The kind goes first: in a loaded collection its setter clears the objects.
+    item.SetobjectKind(from->GetobjectKind());
+    item.FobjectID1 = from->FobjectID1;
+    item.FobjectID2 = from->FobjectID2;
+    item.FobjectID3 = from->FobjectID3;
+    item.SetIgnoreDiscounts(from->GetIgnoreDiscounts());
+  }
+  if (from->GetCalcRule() != item.GetCalcRule()) return;
+  item.FFlags = from->FFlags;
+  item.FValueRatio = from->FValueRatio;
+  item.FMeasureUnit = from->FMeasureUnit;
+  item.FAPMaxValue = from->FAPMaxValue;
+  item.FAPMinLimit = from->FAPMinLimit;
+  item.FAPMaxLimit = from->FAPMaxLimit;
+  item.FAPMinTimeLimit = from->FAPMinTimeLimit;
+  item.FAPMaxTimeLimit = from->FAPMaxTimeLimit;
+  item.FCalcInterval = from->FCalcInterval;
+  item.FRestrictManual = from->FRestrictManual;
 }
 }  // namespace
 
@@ -82,6 +113,12 @@
 void TAwardsPenaltiesType::InitNewItem(TReferentItem* source) {
   TCatNamedClassifierItem::InitNewItem(source);
   FShowProgressBar = true;
+  // Only what holds under any kind and rule: the item's own are not set yet at this point.
+  if (const auto* from = dynamic_cast<const TAwardsPenaltiesType*>(source)) {
+    FRightLvl = from->FRightLvl;
+    FRoundRule = from->FRoundRule;
+    FShowOnOrderForm = from->FShowOnOrderForm;
+  }
 }
 
 // The base runs first, so a TFixedPenaltyType gets the progress bar, then apkPenalty, then
@@ -93,22 +130,31 @@
   }
 QV_AWARD_KIND_INIT(TEmployeeAwardType, TAwardsPenaltiesType, FAPKind = apkAward)
 QV_AWARD_KIND_INIT(TEmployeePenaltyType, TAwardsPenaltiesType, FAPKind = apkPenalty)
-QV_AWARD_KIND_INIT(TFixedAwardType, TEmployeeAwardType, FCalcRule = apcrFixed)
-QV_AWARD_KIND_INIT(TManualAwardType, TEmployeeAwardType, FCalcRule = apcrManual)
-QV_AWARD_KIND_INIT(TReceiptDishesQntAwardType, TEmployeeAwardType, FCalcRule = apcrReceiptDishesQnt)
-QV_AWARD_KIND_INIT(TWorkTimeAwardType, TEmployeeAwardType, FCalcRule = apcrWorkTime)
-QV_AWARD_KIND_INIT(TWorkTimeShiftAwardType, TEmployeeAwardType, FCalcRule = apcrWorkTimeShift)
-QV_AWARD_KIND_INIT(TFixedPenaltyType, TEmployeePenaltyType, FCalcRule = apcrFixed)
-QV_AWARD_KIND_INIT(TManualPenaltyType, TEmployeePenaltyType, FCalcRule = apcrManual)
-QV_AWARD_KIND_INIT(TLatenessPenaltyType, TEmployeePenaltyType, FCalcRule = apcrLateness)
-QV_AWARD_KIND_INIT(TWorkTimePenaltyType, TEmployeePenaltyType, FCalcRule = apcrWorkTime)
-QV_AWARD_KIND_INIT(TReceiptSumAwardType, TAwardsPenaltiesType, FCalcRule = apcrReceiptSum)
-QV_AWARD_KIND_INIT(TReceiptCountAwardType, TAwardsPenaltiesType, FCalcRule = apcrReceiptCount)
+// The concrete kinds: with the rule written, kind and rule are final and can be compared with those
+// of the source.
+#define QV_AWARD_RULE_INIT(Name, Base, Rule)    \
+  void Name::InitNewItem(TReferentItem* source) { \
+    Base::InitNewItem(source);                    \
+    FCalcRule = Rule;                             \
+    TakeRuleSettings(*this, source);              \
+  }
+QV_AWARD_RULE_INIT(TFixedAwardType, TEmployeeAwardType, apcrFixed)
+QV_AWARD_RULE_INIT(TManualAwardType, TEmployeeAwardType, apcrManual)
+QV_AWARD_RULE_INIT(TReceiptDishesQntAwardType, TEmployeeAwardType, apcrReceiptDishesQnt)
+QV_AWARD_RULE_INIT(TWorkTimeAwardType, TEmployeeAwardType, apcrWorkTime)
+QV_AWARD_RULE_INIT(TWorkTimeShiftAwardType, TEmployeeAwardType, apcrWorkTimeShift)
+QV_AWARD_RULE_INIT(TFixedPenaltyType, TEmployeePenaltyType, apcrFixed)
+QV_AWARD_RULE_INIT(TManualPenaltyType, TEmployeePenaltyType, apcrManual)
+QV_AWARD_RULE_INIT(TLatenessPenaltyType, TEmployeePenaltyType, apcrLateness)
+QV_AWARD_RULE_INIT(TWorkTimePenaltyType, TEmployeePenaltyType, apcrWorkTime)
+QV_AWARD_RULE_INIT(TReceiptSumAwardType, TAwardsPenaltiesType, apcrReceiptSum)
+QV_AWARD_RULE_INIT(TReceiptCountAwardType, TAwardsPenaltiesType, apcrReceiptCount)
+#undef QV_AWARD_RULE_INIT
 #undef QV_AWARD_KIND_INIT
 
 const std::vector<TClass>& TAwardsPenaltiesTypes::GetItemClasses() {
   // A kind added here is also registered by RegisterAwardClasses, but still needs its own case in
-  // GetInfoClass.
+  // GetInfoClass and its own QV_AWARD_RULE_INIT line.
   static const std::vector<TClass> classes = {
       TFixedAwardType::ClassInfo(),         TManualAwardType::ClassInfo(),       TReceiptSumAwardType::ClassInfo(),
       TReceiptDishesQntAwardType::ClassInfo(), TWorkTimeAwardType::ClassInfo(),  TWorkTimeShiftAwardType::ClassInfo(),
